A TManyShape can carry a PopupMenu, but assistive tools learn nothing about it. The control is presented as a plain picture, so a screen reader neither announces the menu nor offers a way to open it. A figure with a menu should report that it has one and offer the standard show-menu action while it is visible and enabled. Gaining or losing the menu should be announced. A menu requested from the keyboard or through that action should open just below the visible part of the figure instead of on top of it. Mouse requests keep their position.

The control has a menu, but only one kind of request makes it visible. contextMenuEvent pops up m_popupMenu at event->globalPos(), and setPopupMenu does no more than store the pointer. createAccessibleInterface returns a bare Accessible::Graphic, whose class knows nothing of TManyShape and therefore cannot know about its menu. A user who works through a screen reader meets a picture and gets no hint that there is more to it.

Qt already has words for what is missing. QAccessible::State has a hasPopup flag, and QAccessibleActionInterface has a predefined show-menu action that the platform bridges understand. QAccessibleWidget, the base of Accessible::Graphic, already implements the action interface. What is needed is therefore a face for this control that fills in the flag and the action, not a new mechanism.

I put that face in the file's anonymous namespace as FigureInterface, derived from Accessible::Graphic. Changing Graphic itself would be wrong, because it takes any QWidget and has no business knowing about a figure's menu. Deriving also keeps the role, the name and the rest of the state as Graphic gives them. An unnamed figure is still treated as decoration by the rules that already exist, so the new information mostly benefits figures that have an accessible name.

The flag and the action answer different questions, so they follow different conditions. hasPopup says that the figure has a menu, and it depends on popupMenu() alone. The action says that the menu can be opened now, so it also requires the control to be visible and enabled. Qt does not hand a context-menu event to a disabled widget, and nobody can right-click a hidden one, so offering the action in those states would promise more than the mouse does.

An empty menu needs a decision. It is tempting to leave the action out when the menu has no entries, but menus are commonly filled from aboutToShow, which means they are empty right up to the moment they open. The present contextMenuEvent does not look at the entries either. I therefore count any menu that is set, so the action and the right-click agree.

For carrying out the action I considered calling popup() on the menu directly from the interface. I prefer to send the control a QContextMenuEvent with the Keyboard reason. That way contextMenuEvent remains the only place that opens the menu, and an event filter that watches context-menu requests sees this one as well. popup() does not block, so doAction returns promptly to the assistive tool that called it.

Sending an event makes the check inside doAction necessary, not just polite. A tool may act on a list of action names that it read a moment ago, and the control may have been disabled since. QApplication passes an unaccepted context-menu event on to the parent widget, so an unchecked request to a disabled figure could open some other widget's menu. doAction therefore asks canOpenMenu again and does nothing when the answer is no. Every other action name goes to Accessible::Graphic unchanged.

The next question is where the menu appears. Today the handler uses the event's position whatever the reason. That is right for the mouse, where the position is the pointer's. For a keyboard request there is no pointer, and Qt normally supplies a point in the middle of the widget, so the menu lands on the figure the user is asking about. I want requests without a mouse to open below the figure, and contextMenuEvent can tell them apart by event->reason().

Take a 25 x 25 control whose top-left corner is at (100, 100) on the screen. A keyboard request whose global position is (112, 112) opens the menu at (112, 112) under the present lines, covering the lower right part of the figure. Under the new lines menuCorner gives (100, 125), the first row below the control at its left edge. A mouse request at (112, 112) opens at (112, 112) both before and after.

The anchor should be what the user can see. If a figure 100 pixels high has only its top 30 rows inside a scrolled parent, its lower edge lies well away from the part in view. menuCorner therefore intersects the bounding rectangle of visibleRegion() with the drawn rectangle, and for a control at (100, 100) that gives (100, 130). When nothing is in view the intersection is empty, and the whole drawn rectangle serves instead. I pass in drawnSize() so that the anchor matches the figure as drawn. QMenu still shifts a menu that would run off the screen.

There is a lifetime trap in the new interface. Qt can ask an interface for its state while the widget is being torn down, for example when the QWidget destructor hides it. By then the TManyShape part is gone, and a static_cast would read a member of a dead object. I use qobject_cast on object() instead. It yields null once the object is no longer a TManyShape, and it also copes with object() returning null, so the overrides then fall back to what Graphic says.

A tool that has already read the figure must also hear about a change. setPopupMenu therefore sends a QAccessibleStateChangeEvent with hasPopup set in the changed states. It does so only when the figure goes from no menu to a menu or back. Replacing one menu with another leaves the flag as it was, so no announcement is due. The pointer is stored before the event is sent, because a listener may query the state at once. Ownership of the menu does not change.

Nothing needs to change in the class declaration. createAccessibleInterface still returns a QAccessibleInterface pointer, and the new face reads the menu through the public popupMenu(). The program has a panel that makes its figures transparent to the mouse, and it is unaffected unless a menu is set on them. The includes gain QAccessible, QCoreApplication and QRegion, since the file now uses the first two by name and calls boundingRect() on the QRegion that visibleRegion() returns.

Tests should cover the interface and the placement. For a shown, enabled figure with a menu, the state has hasPopup and actionNames() contains the show-menu action; after hide() or setEnabled(false) the flag stays and the action goes; without a menu both are absent. doAction on the shown figure should make the menu visible, and on a disabled one it should open neither this menu nor the parent's. For placement, one Keyboard event and one Mouse event with the same global position pin the difference, provided the screen has room for the menu below the control.

@@ -5,7 +5,9 @@
  * are held as 32-bit references and converted through ColorRef. Alignment and squareness interact:
  * watchParent filters the parent's events while the control is aligned, realign fits it to the
  * parent on each resize, and settleSquare either turns a square kind into its rectangle kind or
- * narrows the control.
+ * narrows the control. To assistive tools the control is a picture; FigureInterface adds the popup
+ * menu to it, as a state and as an action. The action sends the control a context-menu request, so
+ * contextMenuEvent is the one place that opens the menu.
  */
 #include "Gpshape/TManyShape.h"
 
@@ -13,7 +15,9 @@
 #include "Gpshape/ShapeGeometry.h"
 #include "controls/ColorRef.h"
 
+#include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMetaEnum>
@@ -21,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 namespace {
 
@@ -31,6 +36,78 @@
     return QMetaEnum::fromType<E>().valueToKey(value) != nullptr;
 }
 
+// Whether the figure's menu can be opened now: it has one, and the control is visible and enabled,
+// as it must be for a right-click. An empty menu counts, since it may be filled as it opens.
+bool canOpenMenu(const TManyShape &shape)
+{
+    return shape.popupMenu() && shape.isVisible() && shape.isEnabled();
+}
+
+// Where a menu requested without the mouse opens, in global coordinates: just below the part of
+// the figure in view, at that part's left edge, so that the menu does not cover the figure. With
+// nothing in view, the whole figure is taken. QMenu itself keeps the menu on the screen.
+QPoint menuCorner(const QWidget &control, const QSize &drawn)
+{
+    const QRect whole(QPoint(0, 0), drawn);
+    const QRect seen = control.visibleRegion().boundingRect() & whole;
+    const QRect anchor = seen.isEmpty() ? whole : seen;
+    return control.mapToGlobal(QPoint(anchor.left(), anchor.top() + anchor.height()));
+}
+
+// The figure as assistive tools meet it: a picture that also tells of its popup menu and can open
+// it.
+class FigureInterface : public Accessible::Graphic
+{
+public:
+    explicit FigureInterface(TManyShape *shape) : Accessible::Graphic(shape) {}
+
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+
+private:
+    // Null once the control's own part is destroyed: Qt may still ask while ~QWidget runs, when
+    // the menu can no longer be read.
+    TManyShape *figure() const { return qobject_cast<TManyShape *>(object()); }
+};
+
+QAccessible::State FigureInterface::state() const
+{
+    // The state tells that there is a menu, even while the control is hidden or disabled; whether
+    // it can be opened now is told by the action.
+    QAccessible::State result = Accessible::Graphic::state();
+    const TManyShape *shape = figure();
+    if (shape && shape->popupMenu())
+        result.hasPopup = true;
+    return result;
+}
+
+QStringList FigureInterface::actionNames() const
+{
+    QStringList names = Accessible::Graphic::actionNames();
+    const TManyShape *shape = figure();
+    if (shape && canOpenMenu(*shape))
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+void FigureInterface::doAction(const QString &name)
+{
+    if (name != QAccessibleActionInterface::showMenuAction()) {
+        Accessible::Graphic::doAction(name);
+        return;
+    }
+    // Checked again, because the control may have changed since the names were read, and a request
+    // that it does not accept would go on to its parent.
+    TManyShape *shape = figure();
+    if (!shape || !canOpenMenu(*shape))
+        return;
+    // Sent as a keyboard request, for which contextMenuEvent chooses the place itself.
+    const QPoint middle = shape->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, shape->mapToGlobal(middle));
+    QCoreApplication::sendEvent(shape, &request);
+}
+
 } // namespace
 
 // ===========================================================================
@@ -45,7 +122,7 @@
 
 QAccessibleInterface *TManyShape::createAccessibleInterface()
 {
-    return new Accessible::Graphic(this);
+    return new FigureInterface(this);
 }
 
 TManyShape::~TManyShape() = default;
@@ -204,7 +281,17 @@
 
 void TManyShape::setPopupMenu(QMenu *menu)
 {
+    // Assistive tools are told when the figure gains or loses its menu; replacing one menu by
+    // another leaves the state as it was. The menu is stored first, since a listener may ask for
+    // the state at once.
+    const bool changed = (m_popupMenu == nullptr) != (menu == nullptr);
     m_popupMenu = menu;
+    if (!changed)
+        return;
+    QAccessible::State changedStates;
+    changedStates.hasPopup = true;
+    QAccessibleStateChangeEvent event(this, changedStates);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TManyShape::setRoundPerc(int value)
@@ -411,10 +498,12 @@
 
 void TManyShape::contextMenuEvent(QContextMenuEvent *event)
 {
-    // With a menu set, the menu pops up at the event's global position and the event is consumed;
-    // otherwise the default handling runs.
+    // With a menu set, the menu pops up and the event is consumed; otherwise the default handling
+    // runs. The menu opens at the event's global position, except for a keyboard request (also
+    // FigureInterface's): that one has no pointer to follow, so the menu opens below the figure.
     if (m_popupMenu) {
-        m_popupMenu->popup(event->globalPos());
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        m_popupMenu->popup(fromKeyboard ? menuCorner(*this, drawnSize()) : event->globalPos());
         event->accept();
         return;
     }
